The program update downloads its installer in a single transfer. When the connection drops partway, every byte received so far is thrown away, the run ends with an error, and the user has to begin again from nothing. On an unsteady line a large installer may never arrive.

A download whose connection breaks after some of the body has arrived should carry on by itself, a limited number of times, without mixing two versions of the file. If the connection keeps failing, the run still ends with false and the reason of the last try. A download that never gets started should fail at once, as it does today.

Fetch calls curl_easy_perform once, cleans up the handle, and returns false for any code other than CURLE_OK. WriteBody has by then collected part of the installer in TBody::Bytes, but that TBody is a local of Fetch, so a broken connection discards everything that had arrived. The cap allows bodies of up to 512 MiB, so the lost part can be large.

Take an installer of 40000000 bytes whose connection closes after 30000000. Under the present code curl_easy_perform returns CURLE_PARTIAL_FILE, error gets the text from errorBuffer, and the 30000000 bytes are gone. The program's start-up code shows ErrorText when DownloadAndRun returns false, so the user sees a message and can only start over.

The simplest cure is to call Fetch again from the beginning after a failure. That helps when the break is a rare accident, but not on a line that drops every few minutes, because each try needs the same unbroken stretch of time. The bytes are already in memory, and HTTP can ask for the rest of a file, so I want to continue from where the transfer stopped.

The risk in continuing is that the file on the server changes between two transfers, which would glue the head of one version to the tail of another. HTTP covers this with If-Range: the client sends the validator of the version it holds, and the server answers 206 with the rest only if that version is still current, otherwise 200 with the whole file. ReadValidator takes the ETag, or Last-Modified when there is no ETag at all. A weak ETag, one that begins with W/, may not be used in If-Range, so it counts as no validator.

libcurl has CURLOPT_RESUME_FROM_LARGE for this purpose, but with it libcurl reports CURLE_RANGE_ERROR when the server answers a GET with the whole file. That is exactly the answer If-Range gives for a changed file, and I want to accept it. CURLOPT_RANGE sends the same request header and passes a 200 body through to the write callback, so I use that and let WriteBody decide.

WriteBody decides on the first chunk of each transfer. If a validator was sent and the status is 206, the chunk is appended to the bytes held. In every other case the bytes held are cleared first and the body starts anew. Requiring the validator matters as well as the status: a server that sends 206 without being asked for a range must not have its answer appended to an earlier part. The clearing happens before the size check, so the cap applies to the joined body and not to the sum of all transfers. With 536870000 bytes held, a continuation may bring 912 more and still fit.

In the example, the first transfer leaves 30000000 bytes and an ETag. The second sends the range 30000000- with that ETag, the server answers 206 with the remaining 10000000, and Fetch returns 40000000 bytes. If the file has meanwhile been replaced by one of 41000000 bytes, the answer is 200, the 30000000 old bytes are cleared, and Fetch returns the 41000000 new ones.

The validator has to come from the response that started the body. A 206 answer to an If-Range request may leave out Last-Modified, so reading it again after a second break could lose it. ContinueTransfer therefore reads the headers only when the last transfer delivered body bytes and those bytes began a new body. If a try ends before any body byte arrives, Answered stays false and the earlier validator is kept. I read the headers with curl_easy_header, which is older than the CURLOPT_PROTOCOLS_STR option that Fetch already sets, so it asks for no newer libcurl.

Without a validator there is no safe way to join two parts, so ContinueTransfer clears the range and asks for the whole file again. That costs more traffic, but it is still better than failing at the first break, and the same limit on tries applies.

Which errors count needs care. IsBrokenConnection accepts the codes for a body cut short, failed receives and sends, an empty reply and the HTTP/2 failures. It also accepts a failed connect or name lookup, because a line that has just dropped may still be down at the next try. The loop also requires that Bytes is not empty, so a wrong host name or a refused connection on the first transfer fails at once, as it does now. HTTP errors and a body stopped by the cap are not in the list, so they stay final too.

I leave CURLE_OPERATION_TIMEDOUT out on purpose. The low-speed limit ends a transfer that stays under 1024 bytes per second for 60 seconds, and retrying would let a dripping server hold the run for several such periods. The comment beside those options should say that this ending is final.

The number of continuations is 4, with a pause of 2 seconds before each. The pauses thus add at most 8 seconds in total, in a call that already blocks while it downloads. An immediate reconnect would often meet the same dead line and use up the tries within a moment. When the tries run out, error is built as before from errorBuffer and the code, so it describes the last transfer, not the first.

One small case remains on success. If the server replaces the file with an empty one, the continued transfer can end with CURLE_OK without WriteBody ever being called, and Bytes would still hold the old part. Fetch clears Bytes when the successful transfer delivered nothing. On a first transfer that makes no difference, because Bytes is empty then anyway.

A test needs a local server that closes the connection partway through the body. It should check that the second request carries the expected Range and If-Range values and that the joined installer verifies and launches. Further cases are a changed file answered with 200, a server that sends no validator, and one that breaks every transfer, which must see exactly five requests before the run returns false. A 404 must still produce a single request. The signature goes through the download step too, and the installer is written only after the check against it, so a badly joined body would be refused there and not started.

@@ -3,6 +3,9 @@
  * a key file, and only then writes the installer to disk and starts it. A step that fails puts its
  * reason in ErrorText and ends the run with false. The URL and the key file come from settings,
  * with defaults when those are empty. One downloader is held for the whole program.
+ *
+ * A download whose connection breaks partway is continued a few times: from where it stopped when
+ * the server still has the same file, from the beginning otherwise.
  */
 #include "ordering/program_update.h"
 
@@ -10,9 +13,12 @@
 #include <spawn.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include "foundation/crypt_ini.h"
 #include "foundation/registry_manager.h"
@@ -23,12 +29,29 @@
 
 // An installer far above this is not ours; the cap keeps a hostile server from filling memory.
 constexpr std::size_t kMaxDownloadBytes = 512u * 1024u * 1024u;
+
+// How often one download is continued after its connection broke, and the wait before each time,
+// which gives a line that has just dropped a chance to come back.
+constexpr int kMaxContinuations = 4;
+constexpr std::chrono::seconds kContinuationPause{2};
+
+// The status of an answer that holds only the range asked for.
+constexpr long kHttpPartialContent = 206;
 
 // TooLarge tells a body stopped by the cap from any other write failure, which libcurl reports
 // with the same code.
 struct TBody {
   AnsiString Bytes;
   bool TooLarge = false;
+  // The handle that fills the body; WriteBody asks it for the status of the answer.
+  CURL* Curl = nullptr;
+  // Names the version of the file that Bytes is a part of; empty when the server gave no usable
+  // name, and then Bytes cannot be continued.
+  AnsiString Validator;
+  // Of the current transfer: whether any of its body arrived, and whether that body goes on from
+  // the bytes of the transfer before.
+  bool Answered = false;
+  bool Continues = false;
 };
 
 // Returning fewer bytes than were offered makes libcurl end the transfer with a write error. A
@@ -36,6 +59,15 @@
 std::size_t WriteBody(char* data, std::size_t size, std::size_t count, void* user) {
   auto* body = static_cast<TBody*>(user);
   const std::size_t n = size * count;
+  if (!body->Answered) {
+    // Only a partial answer to a request that named the version fits behind the bytes held. Any
+    // other answer is the file from its beginning and replaces them.
+    long status = 0;
+    curl_easy_getinfo(body->Curl, CURLINFO_RESPONSE_CODE, &status);
+    body->Answered = true;
+    body->Continues = !body->Validator.empty() && status == kHttpPartialContent;
+    if (!body->Continues) body->Bytes.clear();
+  }
   if (body->Bytes.size() + n > kMaxDownloadBytes) {
     body->TooLarge = true;
     return 0;
@@ -44,7 +76,64 @@
   return n;
 }
 
-// GETs the URL whole; false with the reason on any transfer or HTTP error.
+// The value of a header of the last answer; empty when the answer has none of that name.
+AnsiString ReadHeader(CURL* curl, const char* name) {
+  curl_header* header = nullptr;
+  if (curl_easy_header(curl, name, 0, CURLH_HEADER, -1, &header) != CURLHE_OK) return {};
+  return header->value;
+}
+
+// What If-Range may carry to name the version of the last answer. A weak ETag does not promise
+// equal bytes and is not allowed there; the date serves only when there is no ETag at all.
+AnsiString ReadValidator(CURL* curl) {
+  const AnsiString tag = ReadHeader(curl, "ETag");
+  if (tag.empty()) return ReadHeader(curl, "Last-Modified");
+  return tag.rfind("W/", 0) == 0 ? AnsiString() : tag;
+}
+
+// True for the errors of a connection that broke or cannot be made again yet. A timeout is not
+// among them: a server that is too slow would otherwise hold the run for several timeouts.
+bool IsBrokenConnection(CURLcode code) {
+  switch (code) {
+    case CURLE_PARTIAL_FILE:
+    case CURLE_RECV_ERROR:
+    case CURLE_SEND_ERROR:
+    case CURLE_GOT_NOTHING:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_COULDNT_RESOLVE_HOST:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the next transfer of a body that broke off. With a validator it asks for the rest, and the
+// server sends the whole file instead when its version has changed; without one it asks for the
+// whole file.
+CURLcode ContinueTransfer(CURL* curl, TBody& body) {
+  // A partial answer may leave the validator out, so it is read only from the answer that began
+  // the body.
+  if (body.Answered && !body.Continues) body.Validator = ReadValidator(curl);
+  body.Answered = false;
+  curl_slist* headers = nullptr;
+  if (!body.Validator.empty()) {
+    headers = curl_slist_append(nullptr, ("If-Range: " + body.Validator).c_str());
+    if (headers == nullptr) return CURLE_OUT_OF_MEMORY;
+  }
+  // CURLOPT_RESUME_FROM_LARGE would make an error of the answer that holds the whole file.
+  const AnsiString range = std::to_string(body.Bytes.size()) + "-";
+  curl_easy_setopt(curl, CURLOPT_RANGE, headers != nullptr ? range.c_str() : nullptr);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headers);
+  const CURLcode code = curl_easy_perform(curl);
+  curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
+  curl_slist_free_all(headers);
+  return code;
+}
+
+// GETs the URL whole, in several transfers when the connection breaks partway; false with the
+// reason of the last transfer on any other transfer or HTTP error, or when the breaks go on.
 bool Fetch(const AnsiString& url, AnsiString& bytes, AnsiString& error) {
   CURL* curl = curl_easy_init();
   if (curl == nullptr) {
@@ -53,6 +142,7 @@
   }
   char errorBuffer[CURL_ERROR_SIZE] = {0};
   TBody body;
+  body.Curl = curl;
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
@@ -63,19 +153,28 @@
   // installer or the signature.
   curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
   curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
-  // A server that drips its bytes ends the transfer as a silent one does.
+  // A server that drips its bytes ends the transfer as a silent one does, and that end is final:
+  // the download is not continued after it.
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1024L);
   curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
   curl_easy_setopt(curl, CURLOPT_USERAGENT, "Tessaline");
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, WriteBody);
   curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-  const CURLcode code = curl_easy_perform(curl);
+  CURLcode code = curl_easy_perform(curl);
+  // With no bytes held there is nothing to save, so a server that cannot be reached at all fails
+  // at once.
+  for (int i = 0; i < kMaxContinuations && !body.Bytes.empty() && IsBrokenConnection(code); ++i) {
+    std::this_thread::sleep_for(kContinuationPause);
+    code = ContinueTransfer(curl, body);
+  }
   curl_easy_cleanup(curl);
   if (code != CURLE_OK) {
     error = body.TooLarge ? AnsiString("The download is too large.")
                           : (errorBuffer[0] != '\0' ? AnsiString(errorBuffer) : AnsiString(curl_easy_strerror(code)));
     return false;
   }
+  // An empty file may never reach WriteBody; the part of an older version must not stand for it.
+  if (!body.Answered) body.Bytes.clear();
   bytes = std::move(body.Bytes);
   return true;
 }
